The ordinary window sets no lower limit on its size, so the compositor may let a person drag it down to a sliver in which the picture cannot be made out. It should declare a sensible minimum size; the full-screen window should stay as it is.

In the branch for the ordinary window, the constructor gives the toplevel a title and then asks for a frame where the compositor offers decorations. It says nothing about size limits. In xdg-shell an undeclared minimum means that the client has none, so the compositor is free to shrink the window as far as its own rules allow. The surface shows a scaled picture, and at a few dozen pixels that picture is probably useless.

I declare the limit with xdg_toplevel_set_min_size, right after the title. The request belongs to the first version of the shell, so it needs no version check. The limit is pending state that a wl_surface commit applies, which makes the constructor the right place: the limit is known before the window is first shown. I choose 320 by 200 and keep it as a named constant beside the listeners, in logical pixels, because that is the unit of the request. A limit in device pixels would shrink on the desktop as the scale grows.

The alternative is to raise small sizes when a configure event arrives. I decide against it, because during an interactive resize the protocol treats the configured size as a maximum, and a larger surface would break that. The minimum therefore remains a hint: a tiling compositor may still hand out less, and the window then takes the size it is given. The full-screen toplevel gets no minimum, since there the output determines the size.

Suppose someone drags the window towards 40 by 30. Today no minimum is declared, so the compositor may configure exactly that size. With the limit, a compositor that heeds it stops at 320 by 200, and a drag to 640 by 150 ends at 640 by 200. A test against a mock compositor should pin down that the ordinary role sends one minimum of 320 by 200 and that the full-screen role sends none. It still has to be checked that the display does not open the window smaller than this.

@@ -51,6 +51,10 @@
 void onEnter(void* data, wl_surface*, wl_output* output) { self(data)->entered(output); }
 void onLeave(void*, wl_surface*, wl_output*) {}
 const wl_surface_listener wlSurfaceListener = {onEnter, onLeave};
+
+// The least size of the ordinary window, in logical pixels as the shell counts them: below it the
+// picture is too small to make anything out. The other roles take the size of their output.
+constexpr Size leastWindowSize{320, 200};
 
 }  // namespace
 
@@ -92,6 +96,10 @@
             xdg_toplevel_set_fullscreen(toplevel_, output ? output->object() : nullptr);
         } else {
             xdg_toplevel_set_title(toplevel_, title.c_str());
+            // Pending state, which the commit at the end of the constructor carries. It is only a
+            // hint: a compositor that tiles may still configure less, and that size is then taken
+            // as it comes, since a surface larger than configured is not allowed in a resize.
+            xdg_toplevel_set_min_size(toplevel_, leastWindowSize.width, leastWindowSize.height);
             // A frame with the title from the compositor, where it draws
             // one: the program's screen has no frame of the desktop's own.
             if (globals.decorations) {
